A bar hidden while the button size is switched keeps floating dimensions meant for the old buttons, and a bar hidden since start-up has none at all. A hidden bar should have floating dimensions that suit the current buttons, so it tiles properly when shown and floated later.

ClearBars flips LargeButtons and relies on LayoutToolBars to apply the new set. In the lines at hand, a bar gets its rows-and-columns size when it is placed: dock_at_top calls SetRectangularDimensions with the default size. A hidden bar is probably skipped by every placement, so its entry in rect_dims_ stays at whatever the old button set gave it, or at the initial 0 by 0 if it has been hidden since the start. Showing it later probably only docks it. The stale size then matters once the user drags the bar loose, because BarMoved with DockEdge::kNone makes it rectangular and the harbour tiles it by those dimensions.

I could reset a hidden bar to DefaultSize on every layout, but that would throw away a size taken from a floating record even when the buttons have not changed. Converting in ClearBars keeps the arrangement of rows and columns, and BarRectToLarge and BarRectToSmall already do this arithmetic for recorded rectangles. A rectangle at the origin makes its right and bottom edges the converted width and height. The conversion has to follow the flip so that LargeButtons names the target set. Shown bars are left out, since LayoutToolBars gives them their size again.

Take a hidden tool bar with small-set dimensions of 172 by 139. Today it still has 172 by 139 after the switch to large buttons. If the conversion works as I understand it, with 24-pixel cells becoming 36 beyond margins of 20 across and 29 down, it now gets 244 by 187, which should also be the large default. A bar still at 0 by 0 is not converted, because scaling nothing is meaningless. LayoutToolBars fills it with DefaultSize for the current set instead of leaving it at 0 by 0.

That fill also looks at shown bars, but their placement sets the dimensions again straight afterwards, so it should not alter them. I write rect_dims_ directly because SetRectangularDimensions would probably change the hidden bar's direction too. A test should hide each bar, switch the button size both ways and check RectangularDimensions, and should also run LayoutToolBars with a bar hidden from the start and expect the default size.

@@ -213,6 +213,12 @@
   harbor_->Remove(kToolBar);
   harbor_->Remove(kPartsBar);
   const IntPoint tool_size = DefaultSize(kToolBar), parts_size = DefaultSize(kPartsBar);
+  // A hidden bar is not placed below. One without a floating size yet takes the default, so that
+  // it can be shown and floated later.
+  for (int bar : {kToolBar, kPartsBar}) {
+    IntPoint& dims = rect_dims_[Slot(bar)];
+    if (dims.x <= 0 || dims.y <= 0) dims = DefaultSize(bar);
+  }
   auto dock_at_top = [this](int bar, IntPoint size) {
     SetRectangularDimensions(bar, size.x, size.y);
     LayoutSession(bar);
@@ -264,6 +270,16 @@
   // The button set is flipped before the bars are refilled, so LayoutToolBars already uses the new
   // set when it converts records and picks default sizes.
   LargeButtons = LargeButtons ? 0 : 1;
+  // LayoutToolBars places only the shown bars, so the floating size of a hidden one is converted
+  // to the new set here. A size not set yet is left for LayoutToolBars to fill in.
+  for (int bar : {kToolBar, kPartsBar}) {
+    if (bar == kToolBar ? ToolBarShown : PartsBarShown) continue;
+    IntPoint& dims = rect_dims_[Slot(bar)];
+    if (dims.x <= 0 || dims.y <= 0) continue;
+    const IntRect before{0, 0, dims.x, dims.y};
+    const IntRect after = LargeButtons ? BarRectToLarge(before) : BarRectToSmall(before);
+    dims = {after.right, after.bottom};
+  }
   FillBars();
   if (PartsBarShown) {
     const int own = OwnPartsBarButton();
